`AllPs::takeLines` can lose a chart's lines. A line's ID stays writable while the line is stored, so two lines in the source collection can end up with the same ID. `takeLines` then raises error 457, but by that time the target's old lines are gone, and the target holds only part of the source. When two source lines share an ID, the call should still raise error 457, but both collections should keep exactly the lines they had. Transfers without such a clash should work as they do now, including for lines whose ID has changed.

`takeLines` replaces the contents of one `AllPs` with the lines of another. Today it returns early for self-transfer, calls `Clear()` on the target, passes each line of `from.m_lines` to `append`, and finally calls `from.Clear()`. The order is the problem: the target's old lines are discarded before it is certain that the new ones can all go in.

The step that can fail is `append`. It stores the line under `keyOf(line->ID)`, and `vb::Collection` raises `DuplicateKey`, error 457, when that key is already taken. At first sight this cannot happen here, because the source is itself an `AllPs` and its keys are distinct. But those keys were made from the IDs the lines had when they were appended, whereas `takeLines` makes new keys from the IDs they have now. `ID` is a public field and a writable property of `AllP`, so the two can differ. The comment above `append` says the ID must not change while the line is stored, but nothing enforces that.

Take a target holding lines 1 and 2 and a source holding lines 4 and 9, where a host has since written 9 into the ID of the first source line. Today lines 1 and 2 are removed, the first source line goes in under "9", and the second raises 457. The target is left with one line out of the source's two, and its former lines are gone unless someone else holds them. The source still has both of its lines, since `from.Clear()` is not reached.

With the new order, the same call builds a separate collection first. The first line goes into it under "9", the second raises 457, and the half-filled collection is discarded as the exception leaves the function. The target still holds lines 1 and 2, and the source still holds its two lines under "4" and "9". The caller gets the same error number as before, but can now report it and carry on with the chart it had.

I considered a pass that collects the IDs in a set and throws on a repeat before `Clear()` runs. It would work, but it would state the duplicate rule a second time beside the one in `vb::Collection`, and the two could drift apart. Filling a real `vb::Collection<AllP>` lets the existing rule decide. The result is then also exactly what the target needs, so it can be moved into `m_lines` without adding each line again.

Another way would be to reuse the source's old keys, which are certainly distinct. That would avoid the error, but `Item` on the target would then find a line under an ID it no longer has. It would also change transfers that succeed today: if line 4 has been renumbered to 5 and no other line has 5, the target finds it under 5 after the transfer, and I want to keep that. Dropping or renumbering one of two clashing lines would be a guess about the user's drawing, so refusing is the honest answer.

I keep `Clear()` on the target as a separate step before the move assignment, although the assignment alone would replace the contents. That way the old lines are still released one at a time through the collection, before the new ones are in place, as happens now. By then nothing is left that can be refused: removing position 1 as many times as there are items always finds an item, and the move assignment of the keyed collection is `noexcept`.

The early return for self-transfer has to stay, but its comment becomes wrong. The lines would now be read before anything is cleared, so the stated reason no longer holds. The real danger is the last step: `from.Clear()` would empty the very collection that had just been filled. I reword the comment accordingly. `append` and the new building step should make keys in the same way, so both go through one small helper. The comments at `append` and `Item` should also say plainly that look-up follows the key and that `takeLines` is where the ID is read again.

The loading code calls `lines().takeLines(*chart.lines)`. The lines there are probably freshly read with distinct IDs, so an ordinary load should behave as it does today. The protection matters wherever the source has been open to changes, because the method accepts any `AllPs` of the same kind.

A test should set up the clash above, expect `DuplicateKey`, and then check `Count` and `ItemIndex` on both collections, including that the stored pointers are the same ones as before. A second test should renumber 4 to 5 without a clash and check that the target finds the line under 5 and not under 4, that the order is kept, and that the source is empty. A self-transfer that leaves every line in place completes the set.

@@ -3,7 +3,9 @@
  * describes them to automation hosts. Points get their IDs from cPs::Add, which also widens the
  * line's box; lines arrive at AllPs::append with theirs already set. cPs accepts an ID as text or
  * a position as a number, while AllPs has a separate method for each. Points and lines are held by
- * shared pointer, so removing one from a collection does not end it for others who hold it.
+ * shared pointer, so removing one from a collection does not end it for others who hold it. Lines
+ * that pass from one collection to another are keyed anew by the IDs they have then; when two of
+ * those IDs are the same, the transfer is refused and both collections stay as they were.
  */
 #include "charts/common/linemodel.h"
 
@@ -46,6 +48,26 @@
     // to position 1.
     for (int i = items.Count(); i > 0; --i)
         items.Remove(1);
+}
+
+// Puts the line in under the ID it has now. An ID whose key is taken raises DuplicateKey and leaves
+// the collection as it was.
+void addUnderID(vb::Collection<AllP> &lines, const std::shared_ptr<AllP> &line)
+{
+    lines.Add(line, keyOf(line->ID));
+}
+
+// The same lines in the same order, keyed by the IDs they have now. The given collection is only
+// read, so it is still whole when two of the IDs clash.
+vb::Collection<AllP> keyedByPresentID(const AllPs &lines)
+{
+    // IDs that were distinct when the lines were appended can have become the same since, because
+    // ID stays writable. The second of two such lines raises DuplicateKey here, where only the new
+    // collection is half filled.
+    vb::Collection<AllP> keyed;
+    for (const auto &line : lines)
+        addUnderID(keyed, line);
+    return keyed;
 }
 
 // A text index names a key; any other index is a position.
@@ -172,11 +194,12 @@
     cPs = std::move(points);
 }
 
-// The key is fixed at this moment, so the line's ID must be set before and must not change while
-// the line is stored.
+// The key is fixed at this moment, so the line's ID must be set before and should not change while
+// the line is stored. A later change does not move the line to another key here; takeLines reads
+// the ID again when the line passes to another collection.
 void AllPs::append(const std::shared_ptr<AllP> &line)
 {
-    m_lines.Add(line, keyOf(line->ID));
+    addUnderID(m_lines, line);
 }
 
 void AllPs::Remove(vb::Long ID)
@@ -186,7 +209,8 @@
 }
 
 // Looks up by ID, ItemIndex by position: with lines of ID 4 and 9, Item(9) and ItemIndex(2) give
-// the same line.
+// the same line. The ID that counts is the one the line was keyed under, even if the line's own ID
+// has been written since.
 std::shared_ptr<AllP> AllPs::Item(vb::Long ID) const
 {
     return m_lines.Item(keyOf(ID));
@@ -207,15 +231,19 @@
     removeEach(m_lines);
 }
 
+// Takes all the lines or none: when two of them have the same ID by now, DuplicateKey is raised
+// while this collection and the source still hold what they held.
 void AllPs::takeLines(AllPs &from)
 {
-    // Taking from itself would clear the lines before they could be read.
+    // Taking from itself would lose the lines at the end, when the source is emptied.
     if (&from == this) return;
+    // Keying comes first because it is the step that can be refused; the old lines go only once
+    // the new ones are known to fit together.
+    vb::Collection<AllP> taken = keyedByPresentID(from);
     Clear();
     // The lines themselves move over with their IDs, without copying; the source is emptied only
     // once all of them are in.
-    for (const auto &line : from.m_lines)
-        append(line);
+    m_lines = std::move(taken);
     from.Clear();
 }
 
